Volume changes, opening an address and the plain transport commands each finish with a bare `return false`, and nothing at those places says what the value means. It tells the caller that playback did not move within the stream, so no `Seeked` is due. Make that meaning readable where these commands are issued, and keep a seek's answer from being lost that way. Behaviour on D-Bus must stay the same.

`m_perform` takes a command that returns `bool`, and the value says whether the command moved within the stream, which a client then hears of as `Seeked`. The player functions behind `setVolume`, `OpenUri` and `run` return `void`, so each of these three lambdas calls the player and then ends with `return false`. At the call site that `false` reads like a failure or a refusal, although the command has just been carried out. The real meaning is only explained beside the `Perform` alias in the header.

I want the meaning stated once, under a name. A small function template in the anonymous namespace, `withoutSeek`, takes an action that returns nothing and gives back a callable that runs it and returns `false`. Each of the three call sites then shrinks to one statement that says what it does and that no seek is involved. The alternative would be to change `Perform` to take an enum, or to add a second callback for commands that return nothing. Both would alter the header and the lambda that the service passes to the constructor, which is too much for a question of readability. A comment next to each `return false` would only repeat the same explanation three times.

The new helper brings one risk. `seek` and `setPosition` on the player return a `bool` that has to reach `m_perform`, and a wrapper that discards the action's result would silently suppress `Seeked` if someone used it on a lambda returning that answer. I therefore add a `static_assert` that the action returns `void`, so such a use fails to compile. This needs `<type_traits>`, while `<utility>`, which provides `std::move`, is already included.

Results do not change. `setVolume(1.7)` today passes 1.0 to the player and the command returns `false`; with the wrapper the player still gets 1.0 and `m_perform` still receives `false`. A NaN volume still returns before `m_perform` is reached, and so does a `uri` that `isStreamAddress` rejects. For `Next`, which goes through `run` with `&MprisPlayer::next`, the member function is called once and the answer is `false`, before and after.

Lifetimes deserve a check, because the wrapper moves the lambda into its own closure. The lambdas keep their `[&]` captures, so they still refer to `volume`, `uri` and `command` in the calling function, exactly as they do now. They are as safe as before provided that `m_perform` runs the command before it returns, which the present code already relies on. A test can pin this down with a fake player and a `Perform` that records the returned value: `setVolume(1.7)` should record `false` and a volume of 1.0, and `Next` should record `false` and a single call to `next`.

@@ -5,11 +5,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace Vello {
 
 namespace {
+
+// `action` as a command for Perform that does not move within the stream, so no Seeked follows.
+template <typename Action>
+auto withoutSeek(Action action)
+{
+    static_assert(std::is_void_v<std::invoke_result_t<const Action&>>,
+        "an action that tells whether it moved goes to Perform as it is");
+    return [action = std::move(action)] {
+        action();
+        return false;
+    };
+}
 
 // Object paths allow only letters, digits and underscores in an element: anything else in a
 // station id becomes its code in hexadecimal, so different ids never share a path.
@@ -74,10 +87,7 @@
     if (std::isnan(volume)) {
         return;
     }
-    m_perform([&] {
-        m_player.setVolume(std::clamp(volume, 0.0, 1.0));
-        return false;
-    });
+    m_perform(withoutSeek([&] { m_player.setVolume(std::clamp(volume, 0.0, 1.0)); }));
 }
 
 void MprisPlayerAdaptor::Next()
@@ -132,18 +142,12 @@
     if (!isStreamAddress(uri)) {
         return;
     }
-    m_perform([&] {
-        m_player.openUri(uri);
-        return false;
-    });
+    m_perform(withoutSeek([&] { m_player.openUri(uri); }));
 }
 
 void MprisPlayerAdaptor::run(void (MprisPlayer::*command)())
 {
-    m_perform([&] {
-        (m_player.*command)();
-        return false;
-    });
+    m_perform(withoutSeek([&] { (m_player.*command)(); }));
 }
 
 } // namespace Vello
